Asking about a large domain in a host-level release takes more memory and time than the answer needs. The links of its hosts are collected into one list, repeats included, before repeats are dropped. A gap query also looks up every competitor-linking site among the asked hosts, even when too few competitors share it. Reduce both costs, with the same sites in the same order.

When several sites are asked, the ReferringSites constructor appends the sources of every one of them to m_union, and only then compares its size with release.vertices() / 32. For a large domain, the comment itself speaks of millions of links. A site that links to a thousand of the asked hosts therefore sits in m_union a thousand times before the bitmap reduces it to one bit. The vector keeps growing and being copied, and clear() keeps its capacity, so the object holds that memory for as long as it lives.

The bitmap has a fixed size, so it can absorb links while they are being read. I let m_union fill as today, and whenever it holds more than vertices / 32 entries, I mark them in the bitmap and empty it. It then holds at most that many entries plus one site's list. Summing sourceCount over the asked sites first would also reveal the total, but it would locate every list twice, which is a poor trade for a domain with many hosts that have few links each. The final result may regrow m_union a few times, but only towards the number of distinct sites.

The choice between the two paths does not change. If the total exceeds the limit, m_union must pass the limit at some point, so marked is no longer empty; if it does not, m_union still holds all the links for sorting. Take 6400 vertices, so a limit of 200, and three hosts with 150, 100 and 30 links. Today all 280 entries are collected and then marked. With the new code, 250 are marked after the second host, and the last 30 after the loop. That second call matters, because the remainder would otherwise be lost. The asked sites are unmarked after it, since a later list could set their bits again.

In gap, isMe runs a binary search over asked.sites for every site in the walk, although the row may already fail on its count or on linksToMe. I test the count first, and search only when the site does not link to the asked host. Skipping a row before mineAt moves is safe, because sites rise and the next row that passes the count catches up. With competitor lists {3, 7} and {3, 5}, a minimum of 2 and no links to the asked host, today's code searches for 3, 5 and 7; the new code searches for 3 alone. Both keep only 3, provided it is not an asked site. A second cursor over asked.sites would avoid the search too, but it could step through a huge host list for a handful of rows.

Tests should pin down a host-level domain whose links pass the limit before the last host, with repeated sources and links among its own hosts, and compare the result with a plain sorted set. For gap, a row below the minimum followed by one that links to the asked host would check that mineAt catches up. The benchmark calls gap with a minimum of 1, where the count rules out nothing, so any gain there comes from sites that already link to the asked host.

@@ -81,17 +81,27 @@
         m_count = release.sourceCount(asked.sites.front());
         return;
     }
-    for (uint32_t site : asked.sites)
-        release.sources(site, m_union);
     // The hosts of a large domain have millions of links among them: marking them in a bit a site
-    // is then faster than sorting them.
-    if (m_union.size() > release.vertices() / 32) {
-        std::vector<uint64_t> marked((release.vertices() + 63) / 64);
+    // is then faster than sorting them. They are marked as they are read, each time m_union holds
+    // more than mostSorted, so that it never grows past that by more than one site's list.
+    const uint64_t mostSorted = release.vertices() / 32;
+    std::vector<uint64_t> marked; // empty while the links are few enough to sort
+    const auto markUnion = [&] {
+        marked.resize((release.vertices() + 63) / 64);
         for (uint32_t site : m_union)
             marked[site / 64] |= uint64_t(1) << (site % 64);
+        m_union.clear();
+    };
+    for (uint32_t site : asked.sites) {
+        release.sources(site, m_union);
+        if (m_union.size() > mostSorted)
+            markUnion();
+    }
+    if (!marked.empty()) {
+        // What was read since the last marking.
+        markUnion();
         for (uint32_t site : asked.sites)
             marked[site / 64] &= ~(uint64_t(1) << (site % 64));
-        m_union.clear();
         for (size_t word = 0; word < marked.size(); ++word)
             for (uint64_t bits = marked[word]; bits != 0; bits &= bits - 1)
                 m_union.push_back(uint32_t(word * 64 + size_t(std::countr_zero(bits))));
@@ -155,14 +165,15 @@
                 row.competitors |= uint64_t(1) << i;
                 ++at[i];
             }
+        // A row is kept when at least minimum competitors share it, and it neither links to the
+        // asked host nor is one of its sites. The search among those sites costs most: it is last.
+        if (size_t(row.count()) < minimum)
+            continue;
         // Sites come in rising order, so mine only ever moves forward alongside them.
         while (mineAt < mine.size() && mine[mineAt] < site)
             ++mineAt;
         const bool linksToMe = mineAt < mine.size() && mine[mineAt] == site;
-        const bool isMe = std::binary_search(asked.sites.begin(), asked.sites.end(), site);
-        // A row is kept when it neither links to the asked host nor is one of its sites, and at
-        // least minimum competitors share it.
-        if (!linksToMe && !isMe && size_t(row.count()) >= minimum)
+        if (!linksToMe && !std::binary_search(asked.sites.begin(), asked.sites.end(), site))
             found.push_back(row);
     }
     // The sort is stable, so rows with the same count stay in site (rank) order.
